The encoder fuzz target checks the text that the two Tool commands leave in the editor, but barely looks at the machine record they run on. All it asks is that LineCount is at least 1, so a stale line cache or a damaged transition table would pass unnoticed. After each command, the target should also check that LineCount and the cached lines match the text now in the editor. It should load the program into the transition table beforehand, and check that the entries at its lines' states and read symbols are unchanged afterwards. The existing checks stay.

`editorTextAfter` is the single place where this target runs a Tool command. It puts the program into a `FakeEditor` tied to the machine, calls the command and returns the editor's text. On the way it checks that the text fits in `kEditorCapacity` and that `LineCount` is at least 1. The second check is the only one here about the machine record, and almost any wrong count satisfies it.

The record matters because the loader, `LEGGIPROG`, reads `ProgLines` and not the editor. If a command left the cache describing the old program while the editor showed the encoding, the next load would take the wrong lines. The headers of both commands also promise that the transition table is not touched. Neither property shows in the returned text, so comparing texts more strictly cannot cover them.

Take the program "001 1 002 0 R", a line break and "002 0 003 1 L". It has two lines, and `convertiP` turns it into one line starting with "B". If `LineCount` stayed at 2 after the command, the present check would accept it, because 2 is at least 1. With the new check the text splits into one line, so `LineCount` must be exactly 1, and `ProgLines[0]` must equal `editorLine` of that one line.

For the table, the same program stores "002 0 R" at state 1, code 49, and "003 1 L" at state 2, code 48. At present the target never loads the program, so there is nothing of it in the table to lose. I therefore call the loader once the program is in the editor, note those two entries, run the command and read them again. A command that emptied either entry would now abort the run, where today it would go unseen.

I considered snapshotting the whole table, but that means 10001 states times 256 codes for every command run, which is far too much work for a fuzz target. Reading back only the entries at the program's own states and read symbols costs at most one lookup per cached line. The limit is that a stray write to some other entry is not caught. I accept that, since the loaded program is what a user would miss.

I take each expected action from the table itself, after loading, and not from columns 7 to 13 of the line. Two lines may share a state and a symbol, in which case the later one wins. A read symbol of code 255 has no entry in `Symbols`, so the loader files that line under whatever `SymbolCode` held before. Comparing before with after is right in both cases and does not repeat the loader's rules here.

Some lines have no row at all. A state field of "1E5" reads as 100000, which lies outside 0..10000, so `rowOfStateText` returns nothing and the line is skipped. I also skip a line whose read column is empty, so that `front()` is never called on an empty view. On the cache side, a text of 32000 characters can hold more lines than `ProgLines` has room for. The comparison therefore stops at the size of `ProgLines`, while `LineCount` is still compared with the full number of lines.

The cache check belongs after the command and not before it. The editor's Change handler refreshes the cache when the command sets its text, and `splitEditorLines` with `editorLine` gives the same lines that the reference encodings are built from. The order around the table matters too: the load has to follow `setText`, because it reads the cache that `setText` refreshes. The commands do not use the table, so loading it should not change the encodings they produce.

Putting the checks in `editorTextAfter` means that every run of a command gets them, including the second `convertib` run on the program with other states and symbols. I keep the `LineCount >= 1` check even though the exact count implies it, since it costs nothing and fails with a plainer message. The opening comment lists what the target asserts, so it has to name the two new properties. The inputs to pin down are a program of several lines, one with repeated transitions, one with a state outside the table, and an empty one.

@@ -1,17 +1,24 @@
 // Both Tool commands over arbitrary editor text: what they leave in the
 // editor is what the editor keeps of the whole encoding built over every
-// line; their line pieces hold no blanks where the rewrites remove them; and
+// line; the line cache they leave holds the lines of that text, and the table
+// entries of the loaded program stay as they were; the line pieces hold no
+// blanks where the rewrites remove them; and
 // the binary encoding does not depend on the current states and read symbols.
 
 #include "encoders/binary_encoding.h"
 #include "encoders/reference_rewrites.h"
 #include "encoders/unary_encoding.h"
 #include "fuzz_check.h"
+#include "machine/editor_line.h"
+#include "machine/line_layout.h"
 #include "machine/machine.h"
 #include "support/fake_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,14 +34,58 @@
     return *m;
 }
 
+// An entry of the transition table as loading a program left it.
+struct LoadedEntry {
+    int state;
+    int code;
+    Text action;
+};
+
+// Loads the cached lines into the table; the entries at the state and the
+// read symbol of each of them, for the lines whose state has a row.
+std::vector<LoadedEntry> loadedEntries(zam::Machine &m)
+{
+    zam::LEGGIPROG(m);
+    std::vector<LoadedEntry> entries;
+    const std::size_t cached = std::min(static_cast<std::size_t>(m.LineCount), m.ProgLines.size());
+    for (std::size_t n = 0; n < cached; ++n) {
+        const zam::LineFields fields(m.ProgLines[n]);
+        const std::optional<int> row = zam::rowOfStateText(fields.state());
+        if (!row || fields.read().empty())
+            continue;
+        const int code = zam::codeOf(fields.read().front());
+        entries.push_back({*row, code, Text(m.Transitions.entry(*row, code))});
+    }
+    return entries;
+}
+
+void checkEntriesKept(const zam::Machine &m, const std::vector<LoadedEntry> &loaded)
+{
+    for (const LoadedEntry &entry : loaded)
+        ZAM_CHECK(m.Transitions.entry(entry.state, entry.code) == entry.action);
+}
+
+// LineCount and the cached lines are those of the editor's text.
+void checkLineCache(const zam::Machine &m, const Text &text)
+{
+    const std::vector<std::string_view> lines = zam::splitEditorLines(text);
+    ZAM_CHECK(m.LineCount == static_cast<std::int32_t>(lines.size()));
+    const std::size_t cached = std::min(lines.size(), m.ProgLines.size());
+    for (std::size_t n = 0; n < cached; ++n)
+        ZAM_CHECK(m.ProgLines[n] == zam::editorLine(lines[n]));
+}
+
 Text editorTextAfter(void (*command)(zam::Machine &, zam::EditorAccess &), const Text &program)
 {
     zam::testing_support::FakeEditor editor(&machine());
     editor.setText(program);
+    const std::vector<LoadedEntry> loaded = loadedEntries(machine());
     command(machine(), editor);
     const Text text = editor.text();
     ZAM_CHECK(text.size() <= zam::kEditorCapacity);
     ZAM_CHECK(machine().LineCount >= 1);
+    checkLineCache(machine(), text);
+    checkEntriesKept(machine(), loaded);
     return text;
 }
 
